run_with_helpers does not cope with exceptions. If work throws on the calling thread, the call unwinds at once while helpers may still be running that same work, which the caller is then free to destroy. If work throws on a helper, the whole process ends. Running out of memory while a newly started helper is being kept ends it too. An exception from work should reach the caller as an ordinary exception, after the helpers inside the work have left it, and later calls should work normally. Failing to keep a helper should just mean fewer helpers.

run_with_helpers lends the caller's function to the kept helpers through a raw pointer, c.work, and relies on the tail of the function to take it back: tickets goes to zero, the call waits until busy is zero, and the pointer is cleared. That tail only runs when work() returns normally. If work() throws on the calling thread, the exception leaves the function straight away and none of those steps happen. The caller's std::function, and whatever it captures by reference, can then be destroyed while helpers are still inside it.

The helper side has a different failure. serve calls (*job)() with nothing around it, so an exception leaves the thread's function and std::terminate ends the process. The caller has no way to intervene, although the same exception on its own thread could have been caught. Which of the two happens depends only on which thread picked up the failing part, and that is a matter of timing.

There is a third case in the loop that starts helpers. The catch there means to tolerate a lack of memory, but push_back receives a thread that is already running. If the vector has to grow and the allocation fails, the temporary std::thread is destroyed while joinable, which is std::terminate again, before the catch is reached. Making room before starting the thread closes this: a failed reserve throws while no new thread exists, and the loop breaks as its comment says. I reserve one more than the current size, not the full helpers count, because one very large request could fail outright and leave us with no helpers where several could have been started. The occasional extra reallocation costs little next to starting a thread.

For exceptions from work, I catch on both sides and carry the result as a std::exception_ptr. A helper stores its exception in a new failure member under the lock, before it decrements busy, so once the caller sees busy at zero any helper's exception is already there. The caller holds its own exception in a local variable, goes through the usual tail, and rethrows last. A scope guard for the tail would cover the calling thread, but it would do nothing for the helpers, and they need a place to put the exception in any case.

If several threads throw, one exception has to win. I let the caller's own take precedence, since that is the one it receives today, and otherwise the first one a helper recorded. The others are dropped. The member has to be emptied on every call, including when the caller's own exception wins, or a stale failure would surface from a later call that succeeded. Taking it out with std::exchange does both at once.

Take a call with helpers at 3 and three kept threads, where two have joined when the caller's copy throws std::runtime_error. At present the exception leaves with busy at 2, tickets at 1 and c.work still pointing at the caller's function, so the remaining helper can probably still join through a pointer that may be dangling. With the new code tickets becomes 0, the call waits for busy to fall from 2 to 0, c.work becomes null, and only then does the runtime_error reach the caller. If one of the helpers throws instead, today the process ends; afterwards the caller gets that exception once the others have returned.

A failure does not stop the other copies early: they carry on until they return by themselves. Stopping them would need a signal that work understands, and work is a plain function that shares itself out. The comment about every part being taken also needs adjusting, because it does not hold when the caller's copy throws. A late helper still has no reason to join then, since the call has already failed.

Tests should pin down a throw on the calling thread while a helper is held inside work, checking that the helper has left before the exception arrives. They should also cover a throw only on a helper, and a successful call straight after each failure. The file reader in platform/files.cpp calls this with wanted - 1 helpers, and with 0 helpers an exception from work still comes out of the call as it does today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kaldero::platform {
@@ -39,6 +41,8 @@
     const std::function<void()>* work = nullptr;
     std::size_t tickets = 0;  // helpers that may still join the current call
     std::size_t busy = 0;     // helpers inside it
+    // The first exception that left a helper's copy of the current work, for the caller.
+    std::exception_ptr failure;
 
     void serve() {
         std::unique_lock guard(lock);
@@ -48,8 +52,14 @@
             ++busy;
             const std::function<void()>* job = work;
             guard.unlock();
-            (*job)();
+            std::exception_ptr thrown;
+            try {
+                (*job)();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             guard.lock();
+            if (thrown && !failure) failure = std::move(thrown);
             if (--busy == 0) finished.notify_all();
         }
     }
@@ -68,6 +78,9 @@
         std::lock_guard guard(c.lock);
         while (c.threads.size() < helpers) {
             try {
+                // Room first: a thread that was started but could not be kept would end the
+                // process when its object is destroyed.
+                c.threads.reserve(c.threads.size() + 1);
                 c.threads.push_back(start_helper_thread([&c] { c.serve(); }));
             } catch (...) {
                 break;  // no more threads (or no memory): those there and this one share it
@@ -77,13 +90,25 @@
         c.tickets = std::min(helpers, c.threads.size());
     }
     c.wake.notify_all();
-    work();
-    // Every part of the work is taken once the caller's copy returns: a helper that has not
-    // joined by now has nothing left to join for.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Every part of the work is taken once the caller's copy returns, and the call has failed
+    // if it throws: either way a helper that has not joined by now has nothing left to join
+    // for. Those inside still use the caller's work, so they are waited for before any
+    // exception goes on to the caller.
     std::unique_lock guard(c.lock);
     c.tickets = 0;
     c.finished.wait(guard, [&] { return c.busy == 0; });
     c.work = nullptr;
+    // Taken out in any case, so that it cannot turn up in a later call.
+    std::exception_ptr helper_thrown = std::exchange(c.failure, nullptr);
+    guard.unlock();
+    if (thrown) std::rethrow_exception(thrown);
+    if (helper_thrown) std::rethrow_exception(helper_thrown);
 }
 
 }  // namespace kaldero::platform
